A mesh file with the wrong extension is hard to diagnose. The extension alone picks the reader, so an OBJ file named part.ply fails with a complaint about PLY syntax, and a PLY or STL file named part.obj can go through without any error and give no triangles. When a .ply, .obj, .stl or .off file fails and its contents start like another of these four formats, the error should also say which format it resembles and which extension would get it read. An .obj file that gives no triangles and resembles another of them should fail likewise.

The format that read_mesh_file receives comes from the file's name: the command line calls input_format_of on the input name and hands the result on. Inside the switch that format picks one reader, and the bytes themselves have no say. That is a sensible rule, but it means that a wrong extension sends good data to the wrong reader, and nothing at this level notices it.

The consequence today depends on the reader. If it throws a MeshFileError, the catch block flushes the held triangles and rethrows the error untouched. The user then reads a complaint that is true of the chosen format but useless, because the file is probably fine and only its name is wrong. The reader cannot say so, since it only knows its own format.

The OBJ case is worse. That reader is documented to pass over every statement that it does not know, so a PLY header and lines such as "3 0 1 2" simply count as unknown statements. The call returns normally, progress.flush() has nothing to pass on, and the closing newline goes to the console as for a complete read. The user gets zero triangles and no reason at this point.

This function is the right place to help, because it is where the chosen format and the raw bytes meet. Teaching each reader about the other three would spread the same knowledge over four files. The catch block already sees every MeshFileError on its way out, so it can complete the message once for all four.

I considered letting the contents choose the reader, so that a misnamed file would just work. That would change what the documented rule by extension promises, and a wrong guess would then alter a result instead of a message. I prefer to keep the extension in charge and use the contents only to explain a failure, or to refuse an .obj file that gives no triangles. A mistaken guess then costs at worst a misleading remark beside the reader's own message, which stays in front, or the refusal of an .obj file that gave no triangles anyway.

The recognition can be small. PLY starts with the word ply, and ascii STL starts with solid. OFF has the keyword OFF, COFF, NOFF or CNOFF, and OBJ has no keyword, but its first statement is usually one of mtllib, o, g, v, vn or vt. So first_word skips blanks and '#' comment lines and returns the first word after them. For ply and solid I also require that the word stands at the very first byte, because those two formats put it there. Otherwise the advice could send the user to a reader that refuses the file as well.

Binary STL has no keyword, so I compare the size of the file with the facet count stored at byte 80. The header offers is_binary_stl, but its description says that any other file of at least 84 bytes counts as binary, so nearly every long OBJ or PLY file would match. The exact size, 84 bytes plus 50 for each facet, is much stronger evidence. I also demand a count above zero, so that 84 zero bytes are not taken for a mesh. This test comes first, because the 80 header bytes are free text and may happen to begin with a word such as "v" or "solid".

Take a file part.ply that holds "# exported" on its first line and "v 0 0 0" on the second. Under the present code the PLY reader presumably rejects it, and its message leaves unchanged. With the new code first_word returns "v", format_of_contents gives kObj, and the same message is followed by " (its contents look like an OBJ file; with the extension .obj it is read as one)".

Now take part.obj that starts with "ply" and "format ascii 1.0". At present the read ends without an error: the console shows "Reading input file", no dots and a final newline. With the new code no triangle has arrived and the contents look like PLY, so the kObj case raises "it has no triangles when read as an OBJ file", and the catch block appends the remark about .ply. The final newline is then absent from the console, as it already is after any other fault.

That second check has to stay narrow. An OBJ file with vertices and no faces is legitimate, and so is one with nothing but comments. Both give an empty hint, the first because its contents look like OBJ and the second because they look like nothing in particular, so both are still read without a fault. I also keep the check inside the kObj case. A binary STL file may rightly declare zero facets and carry a free-text header, and I do not want to refuse such a file because of its first word.

To know that no triangle came, ProgressSink needs a way to answer. Looking at taken_ alone would be wrong, because it counts only what has been passed on, while the last few triangles wait in the ring until flush. The new empty() therefore checks pending_ as well, which lets the kObj case ask before anything is flushed.

The catch block also needs the bytes, so input has to be declared before the try instead of inside the else branch. The buffer then lives until the function returns, which is only slightly longer than before. If read_input itself throws, or the import library reads the file, input is still empty, its view has no first word, and the hint is an empty string. Those messages therefore come out exactly as they do now, and so do faults in files whose contents match their extension.

The catch has to take the error by non-const reference. Appending to error.what and then using the plain throw; rethrows the same object, so the caller receives the longer text in the type that it already handles. The triangles before the fault are still flushed first. The hint allocates a string, and if that fails, std::bad_alloc leaves the function, which its declaration already allows.

A test should pin down the two examples above, including that the original message still comes first. It should also cover a binary STL file of one facet, 134 bytes long, named .ply, and an OFF file named .obj whose keyword follows a comment line. On the other side, a damaged PLY file named .ply should keep its message without any remark, and an .obj file holding only vertices should still be read without an error. One more case with "ply" on the second line after a comment should show that no PLY remark appears there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -69,6 +70,9 @@
     sink_.ahead(values);
   }
 
+  /// Whether no triangle has come from the reader yet, neither passed on nor still held.
+  bool empty() const { return taken_ == 0 && pending_ == 0; }
+
   /// Passes on every triangle still held.
   void flush() {
     while (pending_ > 0) pass_on();
@@ -97,6 +101,73 @@
 std::string directory_of(const std::string& name) {
   size_t slash = name.find_last_of('/');
   return slash == std::string::npos ? std::string() : name.substr(0, slash == 0 ? 1 : slash);
+}
+
+/// The first word of `bytes` after any blanks and '#' comment lines; empty when there is none.
+std::string_view first_word(std::string_view bytes) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t begin = bytes.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos && bytes[begin] == '#') {
+    begin = bytes.find_first_not_of(kBlanks, bytes.find('\n', begin));
+  }
+  if (begin == std::string_view::npos) return {};
+  return bytes.substr(begin, bytes.find_first_of(kBlanks, begin) - begin);
+}
+
+/// Whether `bytes` are exactly as long as a binary STL file with the facet count that they hold
+/// (at least one facet). Stricter than is_binary_stl, which takes nearly any longer file.
+bool has_binary_stl_size(std::string_view bytes) {
+  constexpr size_t kCountAt = 80;
+  constexpr size_t kFacetsAt = 84;
+  constexpr uint64_t kFacetBytes = 50;
+  if (bytes.size() < kFacetsAt) return false;
+  uint32_t count = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    count |= uint32_t{static_cast<unsigned char>(bytes[kCountAt + i])} << (8 * i);
+  }
+  return count > 0 && bytes.size() - kFacetsAt == kFacetBytes * count;
+}
+
+/// Which of PLY, OBJ, STL and OFF `bytes` start like; kList when like none of them. Only a guess,
+/// for messages: the reader is chosen by the extension.
+InputFormat format_of_contents(std::string_view bytes) {
+  // Before the words: the header of a binary STL file may begin with any of them.
+  if (has_binary_stl_size(bytes)) return InputFormat::kStl;
+  const std::string_view word = first_word(bytes);
+  // PLY and ascii STL files have their word at the very start, with no comment before it.
+  const bool at_start = word.data() == bytes.data();
+  if (at_start && word == "ply") return InputFormat::kPly;
+  if (at_start && word == "solid") return InputFormat::kStl;
+  if (word == "OFF" || word == "COFF" || word == "NOFF" || word == "CNOFF") {
+    return InputFormat::kOff;
+  }
+  for (const char* statement : {"mtllib", "o", "g", "v", "vn", "vt"}) {
+    if (word == statement) return InputFormat::kObj;
+  }
+  return InputFormat::kList;
+}
+
+/// What to add to the message about a file that cannot be read in `format` when its contents
+/// `bytes` look like another format; empty when they do not.
+std::string contents_hint(InputFormat format, std::string_view bytes) {
+  const InputFormat likely = format_of_contents(bytes);
+  if (likely == format) return std::string();
+  const auto hint = [](const std::string& kind, const std::string& extension) {
+    return " (its contents look like " + kind + " file; with the extension " + extension +
+           " it is read as one)";
+  };
+  switch (likely) {
+    case InputFormat::kPly:
+      return hint("a PLY", ".ply");
+    case InputFormat::kObj:
+      return hint("an OBJ", ".obj");
+    case InputFormat::kStl:
+      return hint("an STL", ".stl");
+    case InputFormat::kOff:
+      return hint("an OFF", ".off");
+    default:
+      return std::string();
+  }
 }
 
 }  // namespace
@@ -128,6 +199,8 @@
   std::fputs("Reading input file\n", console);
   InputCloser closer{fd};
   ProgressSink progress(sink, console);
+  // Outside the try block, for the message about a fault; empty when the import library reads.
+  InputBytes input;
   try {
     if (format == InputFormat::kImportLibrary) {
       // The library opens the file (and the files it names) itself.
@@ -135,7 +208,7 @@
       closer.fd = -1;
       read_with_import_library(name, progress);
     } else {
-      const InputBytes input = read_input(fd);
+      input = read_input(fd);
       TextParsing parsing;
       parsing.executor = &executor;
       switch (format) {
@@ -144,6 +217,11 @@
           break;
         case InputFormat::kObj:
           read_obj_with(input.view(), directory_of(name), parsing, progress);
+          // The reader passes over statements that it does not know, so that a file of another
+          // format may give no triangles rather than a fault.
+          if (progress.empty() && !contents_hint(format, input.view()).empty()) {
+            mesh_file_error("it has no triangles when read as an OBJ file");
+          }
           break;
         case InputFormat::kStl:
           read_stl(input.view(), progress);
@@ -155,9 +233,11 @@
           break;
       }
     }
-  } catch (const MeshFileError&) {
+  } catch (MeshFileError& error) {
     // The triangles before the fault are taken in, as the lines before a malformed one are.
     progress.flush();
+    // The extension chose the reader: say so when the contents point to another one.
+    error.what += contents_hint(format, input.view());
     throw;
   }
   progress.flush();
